When a target row has no figure, the reason in `noFigure` is a fixed sentence: "a case is not ok", "no cold start (--keep-caches or --warmup 0)" or "the denominator is 0". None of them says which of the row's two cases is at fault, so a reader has to look both up. Please have the reason also name the case or cases responsible. For a case that is not ok, give its state, including when it was not run or has no timed runs. For a zero denominator, say which quantity is 0. The present sentences should stay as the start of the text, and figures and verdicts must not change.

A target row compares two cases on one device, and `ComputeTargets` keeps a row it cannot compute with an explanation in `noFigure`. At present that explanation is one of three string literals. They separate the kinds of failure, but none of them says where the failure lies. "a case is not ok" is assigned whenever `top` or `bottom` is null, so it reads the same whether the numerator failed, the denominator failed or both did.

The first sentence can also mislead. `okCase` looks for a case of the program on the device with status `Ok` and at least one sample, and a null result only means that the search found nothing. The denominator may have timed out, but it may also be absent from the results because the user selected only some programs. In that second situation no case went wrong at all, yet the text suggests a failure. A third possibility is an `Ok` case without samples, which the search deliberately rejects.

Take `oclNBody` as an ok numerator and `gforNBody` as a denominator with status `Timeout`. Today `noFigure` is "a case is not ok". With the change it is "a case is not ok: gforNBody (timeout)", because `StatusName` spells that status as timeout. If `gforNBody` has no case on the device, the present text is still "a case is not ok", while the new one is "a case is not ok: gforNBody (not run)".

I keep each present sentence unchanged as the beginning and append a colon and the cases. The sentence still tells the kind of failure, and anything that looks only at the start of the text keeps working. Rewording the sentences around the program names would read slightly more smoothly, but it would break such matches for no real gain. Structured fields in `RatioResult` would be another way, but they would change the header and every consumer, whereas `noFigure` is already documented there as the reason why there is no value.

For a case that is not ok, a small function, `StateOf`, finds the first case of that program on that device and returns its status name. If the status is `Ok`, the only condition of `okCase` left to fail is the one on samples, so it returns "no timed runs". If no case matches, it returns "not run". This relies on the conditions in `okCase`, so I extend the comment there to say that a further condition needs a state of its own in `StateOf`.

I considered adding `CaseResult::reason` as well, since it explains a failure in more detail. I leave it out because it is free text of unknown length, and the rows are probably shown in tables where a short state fits better. Once the case is named, its own record is the natural place to read the detail. The status name is short and comes from a fixed set, and it is the spelling the records already use.

The cold-start test needs more care, because the two cold-start measures need different things. `ColdStartRatio` reads the cold start of both cases, while `ColdStartAboveWarm` reads only the numerator's and takes the denominator's warm wall times. The present condition encodes this inline. If I kept it and built the list of names separately, the same rule would exist twice and could drift apart. `WithoutColdStart` therefore returns the programs that lack a needed cold start, and the branch is taken when that list is not empty. The condition and the text then come from one place.

That function also has to protect `Figure`, which dereferences the cold starts unchecked. The list is empty only if the numerator has a cold start whenever the measure uses one, and the denominator has one whenever the measure is `ColdStartRatio`. This is the same guarantee as before. For a ratio where neither case has a cold start, the text becomes "no cold start (--keep-caches or --warmup 0): oclNBody, gforNBody". The other two measures always give an empty list and go on to `Figure`.

A row may name the same program on both sides, since the header allows a case's cold start to be compared with its own warm runs. Without a check, a failed case of that kind would be listed twice in "a case is not ok". Both list builders therefore add the denominator only if its name differs from the numerator's. Nothing is lost, because both lookups use the same device key and so find the same case.

For an empty result from `Figure`, the culprit is always the denominator, but the quantity depends on the measure. `ColdStartRatio` divides by a cold start and `ProgramTimeRatio` by a median of program seconds. The text becomes, for example, "the denominator is 0: gforNBody (median program time)". That tells the reader whether the program reported a time of 0 or the cold start was 0. The two difference measures do not divide, so `Figure` always returns a value for them and they never get this text.

The order of the tests stays as it is: pointers first, then cold starts, then the figure. `Judge` is still called only when all three pass, with the same arguments, so values, intervals and verdicts are untouched. What callers notice is a longer `noFigure` string. The exporters probably copy it through unchanged, and any test that compares the whole sentence for equality still has to be checked before this goes in.

Tests should pin down a timed-out denominator, a missing denominator, an `Ok` case with empty samples and two failed cases listed in numerator-then-denominator order. A row with the same program on both sides should name it once. For cold starts, a `ColdStartAboveWarm` row whose denominator alone lacks one must still give a figure, while a `ColdStartRatio` row in that situation names only the denominator. Finally, a zero denominator should be checked for each of the two ratio measures, because the quantity named differs.

@@ -2,8 +2,9 @@
  * Works out each target row's figure per device and judges it against the row's target.
  * ComputeTargets finds the numerator's and the denominator's ok cases on the same device, checks
  * that they hold what the measure needs, then has Figure compute the value and Judge add the
- * verdict. A row that cannot be computed is kept with its reason in noFigure. The texts that
- * describe each measure sit in one table, read through TextOf.
+ * verdict. A row that cannot be computed is kept with its reason in noFigure, followed by the
+ * cases the reason lies with. The texts that describe each measure sit in one table, read through
+ * TextOf.
  */
 #include "targets.hpp"
 
@@ -15,6 +16,19 @@
 
 bool UsesColdStart(Measure measure) {
   return measure == Measure::ColdStartRatio || measure == Measure::ColdStartAboveWarm;
+}
+
+// The row's programs whose case lacks a cold start that the measure needs. Figure may be called
+// only where this is empty.
+std::vector<std::string> WithoutColdStart(const RatioRow& row, const CaseResult& top,
+                                          const CaseResult& bottom) {
+  std::vector<std::string> programs;
+  if (UsesColdStart(row.measure) && !top.coldStartSeconds) programs.push_back(row.numerator);
+  // ColdStartAboveWarm takes only the timed runs of the bottom case.
+  if (row.measure == Measure::ColdStartRatio && !bottom.coldStartSeconds &&
+      row.denominator != row.numerator)
+    programs.push_back(row.denominator);
+  return programs;
 }
 
 // The row's figure of two ok cases; none where a ratio's denominator is 0.
@@ -41,6 +55,12 @@
   return std::nullopt;
 }
 
+// The case a ratio divides by and which of its quantities that is, for a noFigure text.
+std::string DenominatorOf(const RatioRow& row) {
+  return row.denominator +
+         (row.measure == Measure::ColdStartRatio ? " (cold start)" : " (median program time)");
+}
+
 // The interval and verdict of a row with its figure.
 void Judge(const CaseResult& top, const CaseResult& bottom, RatioResult& result) {
   // result.value must be set before this is called. Only program time has many samples on both
@@ -53,6 +73,39 @@
   result.verdict = result.interval ? VerdictOf(*result.interval, result.row.target)
                    : *result.value <= result.row.target ? Verdict::Met
                                                         : Verdict::Missed;
+}
+
+// Why the program has no usable case on the device: the status of its case, an ok case without
+// samples, or no case at all (a filter may have left it out).
+std::string StateOf(const std::vector<CaseResult>& cases, const std::string& program,
+                    const std::string& key) {
+  for (const CaseResult& c : cases)
+    if (c.row.program == program && c.device.key == key)
+      return c.status == CaseStatus::Ok ? "no timed runs" : StatusName(c.status);
+  return "not run";
+}
+
+// The row's programs without a usable case (a null top or bottom), each with its state. A program
+// that is both numerator and denominator is named once.
+std::vector<std::string> NotOkCases(const RatioRow& row, const std::vector<CaseResult>& cases,
+                                    const std::string& key, const CaseResult* top,
+                                    const CaseResult* bottom) {
+  std::vector<std::string> names;
+  if (!top) names.push_back(row.numerator + " (" + StateOf(cases, row.numerator, key) + ")");
+  if (!bottom && row.denominator != row.numerator)
+    names.push_back(row.denominator + " (" + StateOf(cases, row.denominator, key) + ")");
+  return names;
+}
+
+// A noFigure text: the reason, then the cases it lies with, as in "<reason>: <case>, <case>".
+std::string WithCases(const std::string& reason, const std::vector<std::string>& names) {
+  std::string text = reason;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
 }
 
 const std::vector<MeasureText>& MeasureTexts() {
@@ -97,7 +150,8 @@
 std::vector<RatioResult> ComputeTargets(const std::vector<CaseResult>& cases,
                                         const std::vector<RatioRow>& rows) {
   // Requiring samples as well as the Ok status means the medians in Figure are never taken over an
-  // empty list.
+  // empty list. StateOf explains a null result by these conditions, so a further one needs a state
+  // of its own there.
   auto okCase = [&](const std::string& program, const std::string& key) -> const CaseResult* {
     for (const CaseResult& c : cases)
       if (c.row.program == program && c.device.key == key && c.status == CaseStatus::Ok &&
@@ -127,13 +181,13 @@
       // read, and the cold starts before Figure dereferences them. The last condition also stores
       // the figure in result.value, which Judge then reads.
       if (!top || !bottom)
-        result.noFigure = "a case is not ok";
-      else if (UsesColdStart(row.measure) &&
-               (!top->coldStartSeconds ||
-                (row.measure == Measure::ColdStartRatio && !bottom->coldStartSeconds)))
-        result.noFigure = "no cold start (--keep-caches or --warmup 0)";
+        result.noFigure = WithCases("a case is not ok",
+                                    NotOkCases(row, cases, c.device.key, top, bottom));
+      else if (const std::vector<std::string> missing = WithoutColdStart(row, *top, *bottom);
+               !missing.empty())
+        result.noFigure = WithCases("no cold start (--keep-caches or --warmup 0)", missing);
       else if (!(result.value = Figure(row.measure, *top, *bottom)))
-        result.noFigure = "the denominator is 0";
+        result.noFigure = WithCases("the denominator is 0", {DenominatorOf(row)});
       else
         Judge(*top, *bottom, result);
       results.push_back(result);
